The value tests check arithmetic on vectors, points and angles only where an operator yields a new value. Changing an existing object in place has no direct check: adding to, subtracting from or scaling a vector, assigning it from length and direction, moving a point, or turning an angle past the 0 / 2π seam. Please cover these, because a wrong sign or missed wrap there would distort geometry silently.

The present angle checks end with a free addition, where CVRXAngle(6.0) + 1.0 must give 7 − 2π, and the vector checks end by reading the two components of v through its index operator. Both look at freshly made values. CVRX2DVector also declares +=, -=, *= and SetPolar, CVRX2DPoint declares += with a vector, and CVRXAngle declares += and -= for both an angle and a plain double. These members are implemented separately from the tests' point of view, so a passing free operator proves little about them unless one is written in terms of the other, which is probable but not something a test should assume.

I put the new checks into two tests of their own, one for vectors and points and one for angles. Adding them to the existing tests would mean mutating objects such as v that other checks there read, and it would blur what a failure means. The angle test belongs right after the normalisation test, since wrapping is the property it relies on.

For the vector I start from (3,4) and add (1,−2), which must give exactly (4,2). Subtracting (5,5) gives (−1,−3), and scaling by −2 gives (2,6). All of these are small integers, so exact comparison of each component is safe and is sharper than the fuzzy vector equality. If -= added by mistake, the result would be (−18,−14); today these tests would not notice, and with the new checks both components fail. SetPolar with length 3 and direction π must then replace both old components with (−3,0). That goes through sine and cosine, and the sine of the double nearest π is not exactly zero, so those two checks allow 1e-12. Moving the point (1,2) by (3,4) must land on (4,6), which ExpectPoint already expresses.

For the angle I begin at 6.0 and add 1.0. The sum 7 lies beyond 2π, so the stored value must be 7 − 2π, about 0.717. Subtracting 1.0 then gives about −0.283, which must come back as 6.0. This pair crosses the seam once in each direction, so an operator that forgets to normalise fails in whichever direction it forgets. I repeat the pair with CVRXAngle(1.0) on the right, because the double and angle forms are separate overloads and one could be right while the other is not. Free subtraction gets one check as well: 0.5 − 1.0 must be 2π − 0.5, matching the free addition that is already covered.

The expectations follow from the class's promise that radians stay in [0, 2π), and I compare angles with a 1e-12 margin because removing a whole turn can round. I do not compare them through the angle's own ==, since its tolerance would hide small errors and its equality across the seam could hide a missed wrap. No tolerance is changed in either test, so the fixture needs nothing new, and the existing checks stay as they are.

@@ -91,6 +91,26 @@
   EXPECT_EQ(v[1], 4.0);
 }
 
+TEST_F(ValuesTest, VectorsAndPointsChangeInPlace)
+{
+  CVRX2DVector v(3, 4);
+  v += CVRX2DVector(1, -2);
+  EXPECT_EQ(v.GetX(), 4.0);
+  EXPECT_EQ(v.GetY(), 2.0);
+  // (4,2) − (5,5) is (−1,−3), and the factor −2 turns that into (2,6).
+  v -= CVRX2DVector(5, 5);
+  v *= -2.0;
+  EXPECT_EQ(v.GetX(), 2.0);
+  EXPECT_EQ(v.GetY(), 6.0);
+  // The polar form replaces both components: length 3 along π is (−3,0).
+  v.SetPolar(3.0, CVRXAngle(VRX_PI));
+  EXPECT_NEAR(v.GetX(), -3, 1e-12);
+  EXPECT_NEAR(v.GetY(), 0, 1e-12);
+  CVRX2DPoint p(1, 2);
+  p += CVRX2DVector(3, 4);
+  ExpectPoint(p, 4, 6);
+}
+
 TEST_F(ValuesTest, AnglesAreNormalisedIntoOneTurn)
 {
   // −π/2 becomes 3π/2, 5π becomes π, and 2π becomes exactly 0.
@@ -106,6 +126,22 @@
   EXPECT_NEAR((-CVRXAngle(1.0)).GetRadians(), VRX_TWO_PI - 1.0, 1e-12);
   // 6 + 1 = 7 wraps to 7 − 2π.
   EXPECT_NEAR((CVRXAngle(6.0) + 1.0).GetRadians(), 7.0 - VRX_TWO_PI, 1e-12);
+}
+
+TEST_F(ValuesTest, AnglesChangedInPlaceWrapBothWays)
+{
+  CVRXAngle a(6.0);
+  // 6 + 1 = 7 wraps to 7 − 2π, and taking the 1 off again wraps back to 6.
+  a += 1.0;
+  EXPECT_NEAR(a.GetRadians(), 7.0 - VRX_TWO_PI, 1e-12);
+  a -= 1.0;
+  EXPECT_NEAR(a.GetRadians(), 6.0, 1e-12);
+  // The overloads that take an angle do the same.
+  a += CVRXAngle(1.0);
+  EXPECT_NEAR(a.GetRadians(), 7.0 - VRX_TWO_PI, 1e-12);
+  a -= CVRXAngle(1.0);
+  EXPECT_NEAR(a.GetRadians(), 6.0, 1e-12);
+  EXPECT_NEAR((CVRXAngle(0.5) - 1.0).GetRadians(), VRX_TWO_PI - 0.5, 1e-12);
 }
 
 TEST_F(ValuesTest, AngleEqualityWrapsAndOrderingUsesToleranceAsMargin)
